Several video decode tests that move about in a file count the pictures decoded but never look at the picture they get back. This covers going back to a key frame, the repeated frame, the lip-sync pattern and most of the cache budget test. The go-to clamping test does not decode at all. A cache or second decoder that hands out the wrong frame's picture with the right counts would pass them. Each decode in these tests should be checked against the picture forged for that frame, and a mismatch should say which frame came out instead. Keep the present counter checks.

The tests in question are about cost. They move the video with `go_to` and `next_frame`, call `decode`, and then compare `pictures_decoded`, `restarts` or `decoders` with the expected work. The only thing they ask of the decode itself is that it returns true. The picture that `decode` leaves behind is ignored nearly everywhere, although showing the right picture cheaply is the purpose of the cache and of the second decoder.

That leaves a real hole. Suppose the cache answered a request for one frame with the picture stored for another. `decode` would still return true and `pictures_decoded` would not move, which is exactly what the cheap cases expect. The better such a fault hides the work, the more surely these tests pass.

The lip-sync test shows it best. The held frame is 40 and the base is 120, so code 1 goes to frame 121 and code 0 goes to frame 120. If the cache gave back frame 120's picture for frame 121, the second and third rounds would still decode nothing, `pictures_decoded` would equal `before.pictures_decoded`, and the test would be green. With a comparison by picture, the same fault fails with a message saying that frame 121 shows the picture of frame 120.

`TheCacheKeepsToItsBudget` already does part of this: after going back to frame 2 it compares the planes with `test::forged_planes` for `frames[1]`. It does not do so for frame 8, which is the visit served from the cache, nor for frame 5 under the tiny byte budget. So the one visit it checks by picture is the one that is decoded again, while the visits that depend on remembered pictures go unchecked.

`GoToClampsAndTheEndWrapsToTheStart` has a different gap. It checks that `frame()` reports 1, 5 and 1 after `go_to(0)`, `go_to(99)` and `next_frame(0)`, and it never decodes. The position could be clamped correctly while the picture came from somewhere else. Decoding at each of the three positions closes that gap at little cost, since the file has five frames.

I could paste a plane comparison after each `decode`, as the cache test does for frame 2. That means keeping the forged frames in every test and repeating a long line many times, and a failure would print two structures full of bytes. I prefer one small struct that holds the plan, the forged frames and the open video together, because the comparison needs all three. Its moves return a `::testing::AssertionResult`, so a test reads as a list of visits and a failing visit explains itself.

Three moves are enough. `decodes` takes the frame the video should stand at, checks the position, decodes and compares. `goes_to` calls `go_to` first, and `plays_on` calls `next_frame` first and expects the following frame, or frame 1 after the last. `decodes` has to exist by itself because the repeated-frame test decodes twice without moving, and because the clamping test passes `go_to` a number that is not the frame it expects.

When the planes do not match, `decodes` looks through the other forged frames and names the one whose picture came out. Whether the result is a neighbour, the held frame or no frame at all is the first thing I would want to know, since a mixed-up cache entry and a corrupt decode point to different places. The search runs only on a failure, so a passing run pays for one comparison per visit.

Comparing by picture works only if the frames have different pictures. The small plan is 160x112, and its helper notes that there is room for two-digit numbers. The lip-sync file has 150 frames, and its face frames lie from 120 to 125, so I should not rely on their digits to tell them apart. The bar that grows with the frame probably does not advance by a whole cell on every frame in a picture ten cells wide either.

I therefore give each frame a mark of its own in the first two cells: two greys, holding the low four bits of the frame number and the next four. Frame 120 gets 128 and 112, and frame 121 gets 144 and 112. Neighbouring levels are 16 apart in RGB, so they stay apart when luma is squeezed into the limited range of version i. This distinguishes up to 256 frames, and the largest file that needs it has 150. The other files get the mark too, which does no harm.

Exact equality is a fair expectation here. `forged_planes` computes the planes from the same `CellPicture` objects that go into `build_video`, so the marks appear on both sides of the comparison. The forge draws one colour per 16x16 cell with fill and skip blocks, so there is no loss to allow for. The cache test already expects equality after a go-to at this size and version.

None of the expected counts should change. They count packets given to a decoder and restarts at key frames, which depend on the plan's `key_interval` and on the order of the visits, and I keep both. Going to 45 with a key frame every 30 frames still decodes frames 31 to 45, which is 15 pictures, and going back to 35 adds 5. Copying planes out of `picture()` only reads the picture decoded last, so the extra check does not disturb the counters it sits beside.

In the tests I bind `video` as a reference to the struct's member. The statistics checks then stay as they are written, and only the visits read differently. The order of members matters: `frames` must be built before `video`, because the constructor forges the file from the member. Opening goes through `test::open_bytes`, which reports the reason when it fails, and each test still stops on a null `video` before it makes a move.

The tests should now pin down two things together: how much work a visit costs, and that the visit ends with the right picture. That applies to the restarts at key frames 31 and 1, the repeated and cached frames, every visit in the lip-sync rounds, the step from the held frame to 41, and both cache budgets. The separate comparison for frame 2 is covered by `goes_to(2)`, which makes the same check, so no existing expectation is lost.

@@ -9,6 +9,56 @@
 namespace {
 
 using test::Planes;
+
+// Numbered frames that also carry their number as two greys of sixteen levels
+// in the first two cells: small pictures have no room for the digits of
+// numbers above 99, and up to 256 frames must differ from each other here.
+std::vector<forge::CellPicture> marked_frames(const forge::VideoPlan& plan, u32 count) {
+    auto frames = test::numbered_frames(plan, count);
+    for (u32 f = 1; f <= count; ++f) {
+        for (u32 column = 0; column < 2; ++column) {
+            forge::Rgba& cell = frames[f - 1].at(column, 0);
+            cell.r = cell.g = cell.b = static_cast<u8>((f >> (4 * column)) % 16 * 16);
+        }
+    }
+    return frames;
+}
+
+// An open video with the pictures it was forged from. Each move decodes and
+// compares the picture; a failure names the frame that came out instead.
+struct ForgedVideo {
+    forge::VideoPlan plan;
+    std::vector<forge::CellPicture> frames;
+    std::unique_ptr<media::Video> video;
+
+    ForgedVideo(const forge::VideoPlan& p, u32 count, const media::VideoOptions& options = {})
+        : plan(p), frames(marked_frames(p, count)), video(test::open_bytes(forge::build_video(p, frames), options)) {}
+
+    bool is_frame(const Planes& shown, u32 f) const { return shown == test::forged_planes(plan, frames[f - 1]); }
+
+    // Decodes where the video stands, which must be frame `f`.
+    ::testing::AssertionResult decodes(u32 f) {
+        if (video->frame() != f)
+            return ::testing::AssertionFailure() << "the video stands at frame " << video->frame() << ", not " << f;
+        if (!video->decode()) return ::testing::AssertionFailure() << "frame " << f << " does not decode";
+        Planes shown = test::copy_planes(*video->picture());
+        if (is_frame(shown, f)) return ::testing::AssertionSuccess();
+        for (u32 other = 1; other <= frames.size(); ++other)
+            if (is_frame(shown, other))
+                return ::testing::AssertionFailure() << "frame " << f << " shows the picture of frame " << other;
+        return ::testing::AssertionFailure() << "frame " << f << " shows the picture of no frame";
+    }
+    ::testing::AssertionResult goes_to(u32 f) {
+        video->go_to(f);
+        return decodes(f);
+    }
+    // On to the next frame (after the last one: frame 1).
+    ::testing::AssertionResult plays_on() {
+        u32 next = video->frame() % video->frame_count() + 1;
+        video->next_frame(0);
+        return decodes(next);
+    }
+};
 
 TEST(VideoDecode, TheDecodersAreThere) { EXPECT_TRUE(media::video_decoders_available()); }
 
@@ -76,40 +126,36 @@
 TEST(VideoDecode, GoingBackDecodesForwardFromTheKeyFrame) {
     forge::VideoPlan plan = test::small_plan('i');
     plan.key_interval = 30;
-    auto video = test::open_bytes(forge::build_video(plan, test::numbered_frames(plan, 60)));
-    ASSERT_TRUE(video);
-    video->go_to(45);
-    ASSERT_TRUE(video->decode());
+    ForgedVideo forged(plan, 60);
+    auto& video = forged.video;
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(forged.goes_to(45));
     EXPECT_EQ(video->stats().pictures_decoded, 45u - 31 + 1);  // frames 31..45
     // Back to 35: a restart at key frame 31 on the decoder that is free.
-    video->go_to(35);
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(35));
     EXPECT_EQ(video->stats().pictures_decoded, 15u + 5);
     EXPECT_EQ(video->stats().restarts, 2u);
     // Back again, before the first key frame after 1.
-    video->go_to(3);
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(3));
     EXPECT_EQ(video->stats().pictures_decoded, 20u + 3);
     EXPECT_EQ(video->stats().restarts, 3u);
 }
 
 TEST(VideoDecode, TheSameFrameAgainAndTheNextOneAreCheap) {
     forge::VideoPlan plan = test::small_plan('i');
-    auto video = test::open_bytes(forge::build_video(plan, test::numbered_frames(plan, 20)));
-    ASSERT_TRUE(video);
-    ASSERT_TRUE(video->decode());
-    video->next_frame(0);
-    ASSERT_TRUE(video->decode());
+    ForgedVideo forged(plan, 20);
+    auto& video = forged.video;
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(forged.decodes(1));
+    ASSERT_TRUE(forged.plays_on());
     EXPECT_EQ(video->stats().pictures_decoded, 2u);
     // The same frame again, and a go-to where the video stands: nothing decoded.
-    video->go_to(2);
-    ASSERT_TRUE(video->decode());
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(2));
+    ASSERT_TRUE(forged.decodes(2));
     EXPECT_EQ(video->stats().pictures_decoded, 2u);
     EXPECT_EQ(video->stats().restarts, 1u);  // the first picture only
     // Frame 1 is still cached.
-    video->go_to(1);
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(1));
     EXPECT_EQ(video->stats().pictures_decoded, 2u);
 }
 
@@ -119,18 +165,16 @@
 TEST(VideoDecode, LipSyncPatternKeepsThePlayingPosition) {
     forge::VideoPlan plan = test::small_plan('i');
     plan.key_interval = 50;
-    auto video = test::open_bytes(forge::build_video(plan, test::numbered_frames(plan, 150)));
+    ForgedVideo forged(plan, 150);
+    auto& video = forged.video;
     ASSERT_TRUE(video);
     const u32 held = 40, base = 120;
-    video->go_to(held);
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(held));
     const u32 codes[] = {3, 0, 5, 3, 1, 5, 0, 2, 3, 1, 4};
     auto one_round = [&] {
         for (u32 code : codes) {
-            video->go_to(held);
-            ASSERT_TRUE(video->decode());
-            video->go_to(base + code);
-            ASSERT_TRUE(video->decode());
+            ASSERT_TRUE(forged.goes_to(held));
+            ASSERT_TRUE(forged.goes_to(base + code));
         }
     };
     one_round();
@@ -141,10 +185,8 @@
     one_round();
     EXPECT_EQ(video->stats().pictures_decoded, before.pictures_decoded);
     // Playing on from the held frame continues the first decoder.
-    video->go_to(held);
-    ASSERT_TRUE(video->decode());
-    video->next_frame(0);
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(held));
+    ASSERT_TRUE(forged.plays_on());
     EXPECT_EQ(video->frame(), held + 1);
     EXPECT_EQ(video->stats().pictures_decoded, before.pictures_decoded + 1);
     EXPECT_EQ(video->stats().restarts, before.restarts);
@@ -153,45 +195,43 @@
 TEST(VideoDecode, TheCacheKeepsToItsBudget) {
     forge::VideoPlan plan = test::small_plan('i');
     plan.key_interval = 0;
-    auto frames = test::numbered_frames(plan, 12);
     media::VideoOptions small;
     small.cache_pictures = 4;
-    auto video = test::open_bytes(forge::build_video(plan, frames), small);
-    ASSERT_TRUE(video);
-    for (u32 f = 1; f <= 10; ++f) {
-        video->go_to(f);
-        ASSERT_TRUE(video->decode());
-    }
+    ForgedVideo forged(plan, 12, small);
+    auto& video = forged.video;
+    ASSERT_TRUE(video);
+    for (u32 f = 1; f <= 10; ++f) ASSERT_TRUE(forged.goes_to(f));
     u32 decoded = video->stats().pictures_decoded;
-    video->go_to(8);  // still cached
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(8));  // still cached
     EXPECT_EQ(video->stats().pictures_decoded, decoded);
-    video->go_to(2);  // long gone: decoded again from frame 1
-    ASSERT_TRUE(video->decode());
+    ASSERT_TRUE(forged.goes_to(2));  // long gone: decoded again from frame 1
     EXPECT_GT(video->stats().pictures_decoded, decoded);
-    EXPECT_EQ(test::copy_planes(*video->picture()), test::forged_planes(plan, frames[1]));
 
     // A byte budget smaller than one picture still keeps the last one.
     media::VideoOptions tiny;
     tiny.cache_bytes = 1;
-    auto other = test::open_bytes(forge::build_video(plan, frames), tiny);
-    other->go_to(5);
-    ASSERT_TRUE(other->decode());
-    u32 before = other->stats().pictures_decoded;
-    ASSERT_TRUE(other->decode());
-    EXPECT_EQ(other->stats().pictures_decoded, before);
+    ForgedVideo other(plan, 12, tiny);
+    ASSERT_TRUE(other.video);
+    ASSERT_TRUE(other.goes_to(5));
+    u32 before = other.video->stats().pictures_decoded;
+    ASSERT_TRUE(other.decodes(5));
+    EXPECT_EQ(other.video->stats().pictures_decoded, before);
 }
 
 TEST(VideoDecode, GoToClampsAndTheEndWrapsToTheStart) {
     forge::VideoPlan plan = test::small_plan('i');
-    auto video = test::open_bytes(forge::build_video(plan, test::numbered_frames(plan, 5)));
+    ForgedVideo forged(plan, 5);
+    auto& video = forged.video;
     ASSERT_TRUE(video);
     video->go_to(0);
     EXPECT_EQ(video->frame(), 1u);
+    EXPECT_TRUE(forged.decodes(1));
     video->go_to(99);
     EXPECT_EQ(video->frame(), 5u);
+    EXPECT_TRUE(forged.decodes(5));
     video->next_frame(0);
     EXPECT_EQ(video->frame(), 1u);
+    EXPECT_TRUE(forged.decodes(1));
 }
 
 TEST(VideoDecode, DamagedPicturesLeaveThePictureBefore) {
